When an engine crashes or exits before it has handed back its endpoint, endpointForLaunchedHelper still sits out its whole time limit, although nothing can arrive any more. The single slot stays taken for that time, so every launch queued behind it is held up too. The wait should end soon after the engine has ended, or after its owners have let go of it, and return no endpoint as a time-out does. The debug log should also say how the engine ended. An endpoint accepted before that is still returned, and a running engine keeps its full limit.

endpointForLaunchedHelper makes one wait_for on the condition, and its predicate only asks whether the state is delivered. There are therefore two ways out: deliver stores an endpoint, or the limit passes. The end of the engine is not among them. A child that dies signals no condition variable, so the launching thread sleeps on.

That wait is certain to fail. deliver accepts a message only when isWaitingChild holds, and that needs a live ChildProcess object whose processIdentifier equals the peer's process id. Once the engine process is gone, nobody is left who could send a fresh message that passes this test. The same is true when the weak pointer in the slot has expired, because child.lock() then gives nothing and every delivery is refused.

The cost is not limited to the failing launch. There is one slot for the process, and the next prepare waits without limit until the slot is idle again. An engine that crashes at start therefore delays unrelated launches by the whole coupling limit, and several such engines in a row add their limits up.

As an example, take a limit of 60 seconds and an engine that exits with status 1 after 200 milliseconds. At present the call returns nullptr after 60 seconds, and the log says only that the coupling failed and is being reset. What I want is nullptr roughly a quarter of a second after the start, together with a line that gives the process number and "exit status 1".

The slot already is a small state machine, so I add a state named ended beside idle, waiting and delivered. This fits better than a separate flag, because the existing tests then do the right thing without change. deliver refuses anything that is not waiting, and the slot becomes idle again through the same reset as before. reset also has to clear the recorded exit, so that it cannot leak into the next launch.

To notice the end I cut the wait into pieces of 50 milliseconds and ask the child between them. The alternative is a watcher thread that blocks in ChildProcess::wait and then notifies the condition. That thread would need a strong reference, and the slot deliberately holds a weak one so that it does not keep the child alive. It would also have to be stopped or joined whenever an endpoint arrives. Polling costs a few cheap questions during a launch and leaves no thread behind. Deliveries still wake the waiter at once, because they notify the same condition as before.

The question has to be isRunning and not exitStatus. According to its declaration, exitStatus answers only once the child has been reaped. If no other thread reaps the engine during the wait, exitStatus stays empty for a dead one. isRunning is not const and probably reaps an ended child, after which exitStatus supplies the code or the signal for the log. ChildProcess keeps that result, so a launcher that calls wait or waitFor later gets the same answer.

I do not want to ask the child while holding the coupling mutex. Reaping is work of another object under its own lock. In addition, the strong reference I take for the question may turn out to be the last one, and destroying a ChildProcess whose child still runs kills and reaps it. So the helper takes the reference, unlocks, asks, drops the reference and locks again. deliver and serviceName are not blocked in the meantime.

Releasing the mutex opens a window that needs care. deliver may run while the child is being asked, so the helper looks at the state again after relocking and sets ended only if the slot is still waiting. An accepted endpoint therefore wins, as it does today when it arrives just before the engine dies. In the same window the child may already be reaped while the state still says waiting. The existing exitStatus test in isWaitingChild covers that, because it refuses a process number that no longer belongs to the engine.

There is one deliberate difference in results. If an engine sends its message and dies before deliver handles it, the message can be accepted today as long as nobody has reaped the child. Afterwards it may be refused, because the wait itself has reaped the child. I consider that correct, since an endpoint whose server is dead is of no use to whoever asked for the launch. A healthy engine is not affected, because coupleWithParentService waits for the answer before it carries on.

The limit keeps its meaning. I compute a deadline once from steady_clock, and each piece ends at the earlier of the deadline and the next check. With a limit of 20 milliseconds and a running child, the first look finds it alive, the only piece lasts 20 milliseconds, and the call then returns nullptr as before. With a limit of zero, an endpoint that is already there is returned, and otherwise the call gives up without asking the child at all.

Two special states remain. If the call is made while the slot is idle, there is no child to ask, so I leave that wait running to its limit as it does now. If the slot is waiting but its child pointer is null or expired, the first look ends the wait. No exit is known then, and the log line says so instead of inventing a status.

The existing failure line stays exactly as it is and is written for both kinds of failure. The new line comes before it and only for an ended engine. This gives childProcess a use, because the process number has to be logged even when the ChildProcess object is already gone. The comments that describe the slot's path and the late delivery need the new state as well, or they would be wrong.

A test should prepare with a child that exits at once, call endpointForLaunchedHelper with a limit of 60 seconds, and require nullptr within a few seconds. A second should do the same with a child whose owner resets its pointer during the wait. A third should deliver from a live child, end that child, and only then ask for the endpoint, which must still come back. After each early end, a further prepare must go through without blocking. What still has to be checked is whether the launcher signals the process group after a failed coupling, because terminateGroup does nothing once the child has been reaped.

@@ -1,12 +1,15 @@
 /*
  * Hands one endpoint from the thread that delivers it to the thread that launched the engine,
  * through a single process-wide slot under one mutex. The slot goes from idle to waiting in
- * prepare, to delivered in deliver, and back to idle in endpointForLaunchedHelper or abandon. Each
+ * prepare, and from there to delivered in deliver, or to ended when the thread awaiting the endpoint
+ * finds that the engine is gone. It goes back to idle in endpointForLaunchedHelper or abandon. Each
  * prepare must be followed by one of those last two, or the next prepare waits without limit.
  * coupleWithParentService is the other end, run in the engine.
  */
 #include "ipc/HelperCoupling.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +24,13 @@
 
 namespace {
 
-enum class CouplingState { idle, waiting, delivered };
+// ended: the child of the waiting launch is gone, so no endpoint can come any more. Only the thread
+// awaiting the endpoint sets this state, and it frees the slot right after.
+enum class CouplingState { idle, waiting, delivered, ended };
+
+// How often a launch awaiting its endpoint asks whether its child still runs. The end of a child
+// signals no condition, so the wait is cut into pieces of this length to notice it.
+constexpr std::chrono::milliseconds kChildCheckInterval{50};
 
 struct Coupling {
   std::mutex mutex;
@@ -30,9 +39,12 @@
   std::optional<std::string> serviceName;
   std::string identifier;
   // Weak, so the slot does not keep the child alive; once its owners let go, deliveries are
-  // refused.
+  // refused and the wait for one is given up.
   std::weak_ptr<ChildProcess> child;
+  // Kept beside child so that the log can name the process after the object is gone.
   pid_t childProcess = -1;
+  // Set with the state ended; none when the child was let go before its exit was known.
+  std::optional<ChildExit> childExit;
   std::shared_ptr<ComponentEndpoint> endpoint;
 
   // The caller must hold the mutex. serviceName stays, as it belongs to the program and not to one
@@ -43,6 +55,7 @@
     identifier.clear();
     child.reset();
     childProcess = -1;
+    childExit.reset();
     endpoint = nullptr;
     changed.notify_all();
   }
@@ -54,11 +67,50 @@
   return shared;
 }
 
+// Sets ended if the child of the waiting launch can no longer deliver, because it ended or because
+// its owners let go of it. The caller must hold the mutex through lock. The mutex is given up while
+// the child is asked: that may reap it, and dropping the last reference to a running child kills it
+// and waits for its end. The slot may therefore be delivered on return.
+void noticeEndedChild(Coupling& c, std::unique_lock<std::mutex>& lock) {
+  auto child = c.child.lock();
+  lock.unlock();
+  const bool ended = !child || !child->isRunning();
+  const std::optional<ChildExit> childExit = child ? child->exitStatus() : std::nullopt;
+  child.reset();
+  lock.lock();
+  // An endpoint that came in the meantime is kept, whatever became of the child.
+  if (!ended || c.state != CouplingState::waiting) return;
+  c.state = CouplingState::ended;
+  c.childExit = childExit;
+}
+
+// Waits until the slot is delivered or ended; when the limit passes first, the state stays as it is.
+// The caller must hold the mutex through lock; it is free during the wait.
+void awaitEndpoint(Coupling& c, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto delivered = [&] { return c.state == CouplingState::delivered; };
+  while (!delivered()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // An idle slot has no child to ask; such a wait runs to its limit.
+    if (c.state == CouplingState::waiting) noticeEndedChild(c, lock);
+    if (c.state == CouplingState::ended) return;
+    c.changed.wait_until(lock, std::min(deadline, now + kChildCheckInterval), delivered);
+  }
+}
+
+// How the child of an ended slot ended, for the log.
+std::string childEndText(const Coupling& c) {
+  if (!c.childExit) return "no exit status known";
+  return (c.childExit->signaled ? "signal " : "exit status ") + std::to_string(c.childExit->code);
+}
+
 // The launched engine, still this process's unreaped child: its number is its own.
 bool isWaitingChild(const Coupling& c, pid_t peerProcess) {
   auto child = c.child.lock();
   // The test for a positive number keeps an unknown peer, given as 0 or -1, from matching. Once an
-  // exit status is there, the system may give the number to another process.
+  // exit status is there, the system may give the number to another process. The state can still be
+  // waiting then, as noticeEndedChild asks the child without the mutex.
   return child && peerProcess > 0 && child->processIdentifier() == peerProcess && !child->exitStatus();
 }
 
@@ -91,15 +143,22 @@
   Coupling& c = coupling();
   std::unique_lock lock(c.mutex);
   // Returns at once if the endpoint came before this call.
-  if (c.changed.wait_for(lock, limit, [&] { return c.state == CouplingState::delivered; })) {
+  awaitEndpoint(c, lock, limit);
+  if (c.state == CouplingState::delivered) {
     // Taken out first, since reset clears the field.
     auto endpoint = std::move(c.endpoint);
     c.reset();
     return endpoint;
   }
+  if (c.state == CouplingState::ended) {
+    Logr::debugFormat("%s command %s (process %d) ended before it coupled (%s)",
+                      "+[KLConnectionVendor(KLHelperGlue) endpointForLaunchedHelper:]", identifier.c_str(),
+                      int(c.childProcess), childEndText(c).c_str());
+  }
   Logr::debugFormat("%s endpoint coupling for command %s failed; resetting",
                     "+[KLConnectionVendor(KLHelperGlue) endpointForLaunchedHelper:]", identifier.c_str());
-  // A delivery that comes after the time limit finds the slot idle and is refused.
+  // A delivery that comes after the time limit, or after the child was found ended, finds the slot
+  // idle or taken by another launch and is refused.
   c.reset();
   return nullptr;
 }
@@ -117,7 +176,7 @@
   Coupling& c = coupling();
   std::lock_guard guard(c.mutex);
   // A second message for the same launch fails the first test, as the state is by then delivered,
-  // so it cannot replace the endpoint.
+  // so it cannot replace the endpoint. A message that comes once the state is ended fails it too.
   if (c.state != CouplingState::waiting || identifier != c.identifier || !isWaitingChild(c, peerProcess) ||
       !endpoint) {
     Logr::debugFormat("%s unexpected helper connection response from command %s (process %d); not in 'waiting' state",
